The F6 calculation-speed window serves both programs, but several of its tests run in one program only. The window's appearance, the typing of stop values and the direct handler call are checked with the series program, and Esc keeping the level is checked with the separate one, at level 2. A regression in the other program would pass unnoticed. Run these checks for both programs, with results told apart by program name. Also cover every speed level for Enter and Esc, stop values that stay armed and visible after the window closes, and stop items that are passed without being armed.

The window is one function, `editCalculationSpeed`, that both programs share. What it takes from the program is the delay table in the profile, and its number fields follow the program's rules for switching function keys off and on. The tests ought to reflect that sharing, but today all but one of them pick a single profile. `WindowShowsLevelsStopValuesAndMarksThePresentLevel` builds on `seriesProfile()`, and so do the typing test and the direct handler call. `EscKeepsTheLevelAndTakesItsDelayAfresh` uses `separateProfile()` alone.

The weakness is easiest to see in the Esc test. It sets `speedLevel` to 2, plants a `stepDelay` of 0, plays `F6 Down Down Esc` and expects level 2 with delay 500. That pins one level of one program. If Esc took the delay of a fixed level, or if the series program kept the planted delay, this test would still pass.

The planted value is a second weak point once other levels are involved. Zero is the default of `stepDelay`, and it is probably also the real delay of the fastest level in at least one program. A check for that level would then pass even if the window never touched the field. I plant -1 instead, because a count of empty-loop passes is never negative, so a surviving -1 always shows up.

I considered wrapping each body in a loop over the two profiles. That needs another level of indentation everywhere and a program name in every failure message, and a failure would still be reported under a single test name. A value-parameterised GoogleTest fixture suits this better: the bodies stay almost as they are, `profile()` takes the place of a fixed profile, and the report lists a `Series` and a `Separate` result for each test.

The parameter holds a short name and the function that returns the profile, not a reference to the profile itself. The profile is therefore fetched inside the running test, and no static initialisation order matters. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers in its listings. The fixture is reached as `::testing::TestWithParam`, with the leading colons, because inside `edrive` the plain name `testing` means the project's own support namespace.

The parameterised tests need a suite name of their own, since a fixture class backs them. The tests that move to `CalculationSpeedInBoth` therefore change their full names, and a filter that spells out the old ones has to follow. Tests tied to one program's menu text stay in `CalculationSpeed`, because their expected rows really do differ between the programs.

For the delays I compare with the profile's `stepDelays`, through a small `tableDelay` helper on `Rig` that takes a level counted from 1. This alone would be weaker than the literals, because a wrong table would agree with itself. So the existing test with literal delays also checks that the table entry equals the literal. The 500 that the Esc test used to state is still pinned there, and the 30000 of the handler test likewise.

Take the series program at level 2 with the keys `F6 Down Down Esc`. Under the present lines this combination is never played. With the new lines `stepDelay` starts at -1, Esc drops the movement of the mark, and the test expects level 2 and the series table's entry for that level, which is 300. For the separate program the same pass expects level 2 and 500, as today.

Enter deserves the same breadth. The window opens with its mark on the level in force, so a start at level 3 followed by `Up Up Enter` must give level 1, and a start at level 2 followed by `Enter` alone must give level 2 again. I play these along with the plain downward choices from level 1, and each must replace the planted -1 with the right table entry. In the appearance test I also require that rows 9 and 11 do not carry colour 2. Otherwise a window that marked all three levels would satisfy the single check on row 10.

The typing table lacks a case in which both stop conditions are set in one opening. After a number is accepted the mark returns to level 1, so three Downs reach the L item and, later, four reach t. Typing 2 and then 4.5 has to leave both flags armed and show `    2.000` and `    4.500`. The present cases arm one flag each, so a window that cleared one condition while arming the other would go unseen. `OnlyALevelOrEscClosesTheWindow` types both values too, but it looks at the numbers and not at the flags, so I add the flags there. That also shows that closing by a level disarms neither.

Closing by Esc needs its own check of the same promise. I type 7.25 for the path and 3 for the time, close the window, and require both flags to be set. I then open the window once more with no keys left, so that the script ends inside it and the screen can be read. It must show `    7.250` and `    3.000`, with both conditions still armed.

One detail matters in that second opening. Closing leaves `redrawPending` raised, and the window probably watches this flag itself, because a declined exit question also closes it for a redraw. In the running program the owner of the screen handles the request before F6 can open the window again. The test has no such owner, so it lowers the flag between the two calls.

The opposite case is that merely passing the stop items must arm nothing. With a path of 12.5 and a time of 3 set beforehand, four Downs and Esc leave both values as they were and both flags false. This matters because the flag, not the value, decides whether a run stops, and a user who only looks at the window should not change the next calculation.

The direct call now goes through `runWindow` on `Rig`, which sets graphics mode, calls the window and returns what `rig.run` returns: true when the window closed by itself, false when the script ran out inside it. The handler test uses it for three ways of closing: a level chosen at once, a level chosen after a number, and Esc. Each must return true, set the matching level and delay, and leave a redraw pending. `AKasinStopValueFieldArmsNoKeyThatWasOffBefore` keeps its own setup, because it needs control over the function keys before the window opens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "params/calculation_speed.h"
@@ -23,10 +25,42 @@
   Rig(const ProgramProfile& profile, const std::string& keys)
       : ProgramRig(profile, keys) {}
   const RunSettings& run() const { return program.run; }
+
+  // The window alone, called as a handler over a graphics screen, without the menu. True when it
+  // closed by itself, false when the script ran out inside it.
+  bool runWindow() {
+    rig.platform.text.setMode(ScreenMode::Graphics);
+    return rig.run([&] { editCalculationSpeed(program); });
+  }
+  // The delay that the program's own table gives for a speed level, counted from 1.
+  long tableDelay(int level) const {
+    return program.profile.stepDelays[static_cast<std::size_t>(level - 1)];
+  }
 };
 
-TEST(CalculationSpeed, WindowShowsLevelsStopValuesAndMarksThePresentLevel) {
-  Rig t(seriesProfile(), "F6");
+// One of the two programs, as the value of a parameterised test.
+struct ProgramChoice {
+  const char* name;
+  const ProgramProfile& (*profile)();
+  // Test listings show the name and not the bytes of the pointers.
+  friend void PrintTo(const ProgramChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// The checks that hold for the window in either program.
+class CalculationSpeedInBoth : public ::testing::TestWithParam<ProgramChoice> {
+ protected:
+  const ProgramProfile& profile() const { return GetParam().profile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CalculationSpeedInBoth,
+                         ::testing::Values(ProgramChoice{"Series", seriesProfile},
+                                           ProgramChoice{"Separate", separateProfile}),
+                         [](const ::testing::TestParamInfo<ProgramChoice>& choice) {
+                           return std::string(choice.param.name);
+                         });
+
+TEST_P(CalculationSpeedInBoth, WindowShowsLevelsStopValuesAndMarksThePresentLevel) {
+  Rig t(profile(), "F6");
   // The values are set before the menu runs, so the window has to show them when F6 opens it.
   t.program.run.speedLevel = 2;
   t.program.run.stopPath = 12.5;
@@ -51,6 +85,8 @@
   // Colour 2 is the mark. Level 2 is the second item, on row 10, so the window opens with the mark
   // on the level in force and not on the first item.
   EXPECT_EQ(t.colourAt(10, 20), 2);
+  EXPECT_NE(t.colourAt(9, 20), 2);
+  EXPECT_NE(t.colourAt(11, 20), 2);
 }
 
 TEST(CalculationSpeed, LevelSetsTheDelayOfTheProgramsOwnTable) {
@@ -75,19 +111,42 @@
     t.runMenu();
     EXPECT_EQ(t.run().speedLevel, c.level) << c.profile.name << ": " << c.keys;
     EXPECT_EQ(t.run().stepDelay, c.delay) << c.profile.name << ": " << c.keys;
-  }
-}
-
-TEST(CalculationSpeed, EscKeepsTheLevelAndTakesItsDelayAfresh) {
-  // The keys move the mark away from level 2, and Esc must drop that move.
-  Rig t(separateProfile(), "F6 Down Down Esc");
-  t.program.run.speedLevel = 2;
-  // A delay that does not belong to level 2 is planted, so the 500 below can only come from the
-  // program's table.
-  t.program.run.stepDelay = 0;
-  t.runMenu();
-  EXPECT_EQ(t.run().speedLevel, 2);
-  EXPECT_EQ(t.run().stepDelay, 500);
+    // The tests for both programs compare with the table, so its entries are pinned here.
+    EXPECT_EQ(t.tableDelay(c.level), c.delay) << c.profile.name << ": " << c.keys;
+  }
+}
+
+TEST_P(CalculationSpeedInBoth, EnterTakesTheMarkedLevelCountedFromTheLevelInForce) {
+  struct Case {
+    int before;
+    std::string keys;
+    int level;
+  } cases[] = {
+      {1, "Enter", 1},   {1, "Down Enter", 2}, {1, "Down Down Enter", 3},
+      {2, "Enter", 2},   {2, "Up Enter", 1},   {3, "Up Up Enter", 1},
+  };
+  for (const Case& c : cases) {
+    Rig t(profile(), c.keys);
+    t.program.run.speedLevel = c.before;
+    t.program.run.stepDelay = -1;  // in no table
+    EXPECT_TRUE(t.runWindow()) << c.before << ": " << c.keys;
+    EXPECT_EQ(t.run().speedLevel, c.level) << c.before << ": " << c.keys;
+    EXPECT_EQ(t.run().stepDelay, t.tableDelay(c.level)) << c.before << ": " << c.keys;
+  }
+}
+
+TEST_P(CalculationSpeedInBoth, EscKeepsTheLevelAndTakesItsDelayAfresh) {
+  for (int level : {1, 2, 3}) {
+    // The keys move the mark away from the level in force, and Esc must drop that move.
+    Rig t(profile(), "F6 Down Down Esc");
+    t.program.run.speedLevel = level;
+    // A delay that belongs to no level is planted, so the one below can only come from the
+    // program's table.
+    t.program.run.stepDelay = -1;
+    t.runMenu();
+    EXPECT_EQ(t.run().speedLevel, level);
+    EXPECT_EQ(t.run().stepDelay, t.tableDelay(level)) << "level " << level;
+  }
 }
 
 TEST(CalculationSpeed, ClosingRedrawsTheScreenBelowAndSwitchesF6OnAgain) {
@@ -99,7 +158,7 @@
   EXPECT_EQ(t.rig.platform.keys.state(6), KeyEvents::State::On);
 }
 
-TEST(CalculationSpeed, TypingAStopValueArmsItAndTheWindowStaysOpen) {
+TEST_P(CalculationSpeedInBoth, TypingAStopValueArmsItAndTheWindowStaysOpen) {
   // The mark starts on level 1. Three Down presses reach the L item, as the rule is skipped, and
   // four reach t; from the other side Up reaches t and Up Up reaches L. A typed 0 arms its
   // condition too, so the armed flag and not the value tells whether a stop was asked for.
@@ -117,9 +176,12 @@
       {"Up Up Enter 1.23456 Enter", 1.234, 0, true, false, "    1.234", "    0.000"},
       // Esc in the field keeps the value, and arms it all the same.
       {"Up Enter 5 Esc", 0, 0, false, true, "    0.000", "    0.000"},
+      // Both conditions in one opening: the second leaves the first as it is.
+      {"Down Down Down Enter 2 Enter Down Down Down Down Enter 4.5 Enter", 2, 4.5, true, true,
+       "    2.000", "    4.500"},
   };
   for (const Case& c : cases) {
-    Rig t(seriesProfile(), "F6 " + c.keys);
+    Rig t(profile(), "F6 " + c.keys);
     t.runMenu();
     EXPECT_EQ(t.run().stopPath, c.path) << c.keys;
     EXPECT_EQ(t.run().stopTime, c.time) << c.keys;
@@ -146,6 +208,9 @@
   t.runMenu();
   EXPECT_EQ(t.run().stopPath, 7);
   EXPECT_EQ(t.run().stopTime, 3);
+  // Closing by a level disarms neither condition.
+  EXPECT_TRUE(t.run().stopPathArmed);
+  EXPECT_TRUE(t.run().stopTimeArmed);
   EXPECT_EQ(t.run().speedLevel, 2);
   EXPECT_EQ(t.run().stepDelay, 300);
   EXPECT_EQ(t.at(1, 34, 12), "[ Tulem'98 ]");
@@ -175,6 +240,33 @@
   EXPECT_EQ(t.run().stepDelay, 30000);
   EXPECT_EQ(t.at(1, 34, 12), "[ Tulem'98 ]");
   EXPECT_EQ(t.at(9, 10, 51), " 8.Сопротивление якорной цепи при пуске R3, Ом ....");
+}
+
+TEST_P(CalculationSpeedInBoth, StopValuesStayArmedAndShowWhenTheWindowOpensAgain) {
+  Rig t(profile(), "Up Up Enter 7.25 Enter Up Enter 3 Enter Esc");
+  EXPECT_TRUE(t.runWindow());
+  EXPECT_TRUE(t.run().stopPathArmed);
+  EXPECT_TRUE(t.run().stopTimeArmed);
+  // The owner of the screen would take the redraw request before F6 could come again.
+  t.program.ui.redrawPending = false;
+  // No key is left, so the second window stays on the screen.
+  EXPECT_FALSE(t.runWindow());
+  EXPECT_EQ(t.at(13, 49, 9), "    7.250");
+  EXPECT_EQ(t.at(14, 49, 9), "    3.000");
+  EXPECT_TRUE(t.run().stopPathArmed);
+  EXPECT_TRUE(t.run().stopTimeArmed);
+}
+
+TEST_P(CalculationSpeedInBoth, PassingTheStopItemsArmsNothing) {
+  // The mark goes over L and stands on t when Esc closes the window.
+  Rig t(profile(), "Down Down Down Down Esc");
+  t.program.run.stopPath = 12.5;
+  t.program.run.stopTime = 3;
+  EXPECT_TRUE(t.runWindow());
+  EXPECT_EQ(t.run().stopPath, 12.5);
+  EXPECT_EQ(t.run().stopTime, 3);
+  EXPECT_FALSE(t.run().stopPathArmed);
+  EXPECT_FALSE(t.run().stopTimeArmed);
 }
 
 TEST(CalculationSpeed, AKasinStopValueFieldArmsNoKeyThatWasOffBefore) {
@@ -198,17 +290,24 @@
   EXPECT_EQ(keys.state(10), KeyEvents::State::On);
 }
 
-TEST(CalculationSpeed, WorksOverAnyScreenAsAHandler) {
-  HeadlessRig rig("Down Down Enter");
-  DriveProgram program(rig.platform, seriesProfile());
-  rig.platform.text.setMode(ScreenMode::Graphics);
-  // True means that the window returned by itself and not that the script ran out inside it.
-  EXPECT_TRUE(rig.run([&] { editCalculationSpeed(program); }));
-  EXPECT_EQ(program.run.speedLevel, 3);
-  EXPECT_EQ(program.run.stepDelay, 30000);
-  // The handler does not know what screen it covered, so it leaves a redraw request for whoever
-  // owns that screen.
-  EXPECT_TRUE(program.ui.redrawPending);
+TEST_P(CalculationSpeedInBoth, WorksOverAnyScreenAsAHandler) {
+  struct Case {
+    std::string keys;
+    int level;
+  } cases[] = {
+      {"Down Down Enter", 3},
+      {"Up Up Enter 5 Enter Down Enter", 2},
+      {"Down Down Esc", 1},
+  };
+  for (const Case& c : cases) {
+    Rig t(profile(), c.keys);
+    EXPECT_TRUE(t.runWindow()) << c.keys;
+    EXPECT_EQ(t.run().speedLevel, c.level) << c.keys;
+    EXPECT_EQ(t.run().stepDelay, t.tableDelay(c.level)) << c.keys;
+    // The handler does not know what screen it covered, so it leaves a redraw request for whoever
+    // owns that screen.
+    EXPECT_TRUE(t.program.ui.redrawPending) << c.keys;
+  }
 }
 
 }  // namespace
